The random edit test of the line store only looks at the store once all 400 steps are done, and then only at envelopes and the total vertex count. Its lines carry no heights and no origins. A line that ended up with another line's vertices, or lost the wrong one, would go unnoticed. After each step, every line should be shown to hold exactly its own vertices, heights and origin positions, and the run should stop at the first step that goes wrong. Removing several marked lines in one call should be covered too, both alone and within the random sequence, with enough lines in the store to matter.

The random sequence is the test here that mixes insertions, moves, truncations and removals, so it is the natural place to catch an index that is lowered wrongly. What it verifies is thin, though. After the loop it calls ComprovaEnvolupantsDesDeZero and sums n_vertexs over the lines. Nothing is compared while the 400 steps run, so a failure does not say which step caused it.

The deeper weakness is that both checks take their reference from the store itself. ComprovaEnvolupantsDesDeZero reads each line's vertices through the store's own accessor and recomputes envelopes from them. If a reference points at the wrong stretch, and the envelopes are later rebuilt from that stretch, the two sides still agree. The sum of vertex counts only sees entries that were left behind or lost.

Take a line of 10 vertices on which the sequence calls TreuVertexLinia for vertex 5. If vertex 6 were removed instead, the line would still have 9 vertices, its envelopes would be rebuilt from the 9 that remain, and the sum would match. The present test passes in that case. With an independent copy, erasing element 5 from the copy leaves the old vertex 6 at position 5, while the store still shows the old vertex 5 there, so the comparison fails at once.

Heights and origins are not exercised at all in the sequence, because lines are created with p.Linia(v) alone. The header says that all three shared arrays close their gaps and lower the references of the lines behind, so two of the three go through the sequence without any entries. Lines with zero to two heights per vertex and zero to three origins put all three arrays to work, and the lines that have none sit between the others, where a careless index adjustment would do harm.

I therefore keep a plain model next to the store: one LINIA_ESPERADA per line, holding vectors of vertices, heights and origins and the heights per vertex. Each step is applied to both sides. ComprovaLinies then compares line by line and also checks that the three shared counts equal the sums of the model. Those sums are what reveal entries that belong to no line.

The alternative would be to call ComprovaEnvolupantsDesDeZero after each step instead. That would help to locate a failure, but it would still measure the store against itself and would say nothing about heights or origins. The model costs a few vector operations per step and gives an answer that does not depend on the code under test. I leave the envelope check after the loop as it is.

The comparison belongs at the top of the loop, because the branch that adds a line leaves through continue and would skip anything at the bottom. At the top, iteration pas sees the state after pas completed steps, so the message can give that number directly. An ASSERT_FALSE on HasFailure stops the run there, since later steps on a damaged store only add noise. The last step has no following iteration, so one more comparison is needed after the loop.

Moving the new record to a random place has to be mirrored as well. The store takes the record off the end, inserts an empty one at on and copies the record back, so the model pops its last entry and inserts it at the same index. When on equals the lowered count, the insertion lands at the end on both sides. The shared entries do not move, and from then on the order of the records differs from the order of their stretches. That is the situation in which a removal is easiest to get wrong.

Emptying a line needs care once heights exist. NombreAlcadesLinia multiplies the heights per vertex by the vertex count, and counts a line without vertices as one point. Suppose a line has 4 vertices and 2 heights per vertex, so 8 heights. If its vertices went first, the line would claim only 2 heights and the other 6 would belong to nobody. So the step calls TreuAlcadesLinia before TreuVertexsLinia, and only when the line has heights. The origins stay, which gives the sequence lines that have origins and no vertices.

For the truncation the arithmetic is simple: a line of 4 vertices with 2 heights each, cut to 3, must keep its first 3 vertices and first 6 heights. Removing vertex k must take the heights from k * e.k up to (k + 1) * e.k. With zero heights per vertex both ranges are empty, so the same lines serve every kind of line.

EliminaLiniesMarcades promises the same result as EliminaLiniaMagatzem on each marked record, but closes the gaps in one pass. That is a separate algorithm with its own chances of error, so it deserves a test of its own with fixed data. I use six lines of 22, 1, 450, 45, 2 and 700 vertices. With 20 segments per envelope, 450 vertices have 449 segments and need 23 envelopes and then 2, so the long lines take places in two pools, while the lines of 1 and 2 vertices take none.

The marks cover no line, the first line alone, two neighbours plus the last line, and all the lines. For the marks 0, 1, 1, 0, 0, 1 the call must return 3, and the lines of 22, 45 and 2 vertices must remain in that order with their own contents. Marking nothing must return 0 and leave the six lines as they were, and marking all must bring the three shared counts to 0. The envelope check follows each case, so the pools are covered too.

The same call joins the random sequence as a sixth action that marks each line with a chance of one in eight. This changes the balance: additions and single removals are equally likely, so a further removing action would keep the store close to the present floor of three lines. I raise the floor to ten, so that a removal usually has several lines behind it. The draws differ from before, but the seed stays fixed and the sequence is still repeatable.

The added cost is a comparison of the whole store per step. With a floor of ten lines and at most 900 vertices per line, this is probably small next to the rest of the suite. I compare the vectors with EXPECT_TRUE and the line number, so that a mismatch does not print hundreds of coordinates. For origins I compare posicio only, because capa is null for all of them here. The expectations on EliminaLiniesMarcades and TreuAlcadesLinia rest on what their declarations promise, so the first run still has to confirm them.

@@ -1,6 +1,7 @@
 // The line store: envelope levels and pools, the shared arrays and their growth, line records
-// inserted and removed, and random edit sequences after which the pools and every envelope agree
-// with a computation from scratch.
+// inserted and removed, one by one or by marks, and random edit sequences during which every line
+// agrees with a copy kept apart, and after which the pools and every envelope agree with a
+// computation from scratch.
 #include "store_builder.h"
 #include "helpers/topo_fixture.h"
 
@@ -27,6 +28,38 @@
     for (uint32_t i = 0; i < n; i++)
         v.push_back({x0 + i, y0 + ((i % 3) == 1 ? 2.0 : (i % 3) == 2 ? -1.0 : 0.0)});
     return v;
+}
+
+// What one line has to hold, in vectors that no edit of the shared arrays can reach.
+struct LINIA_ESPERADA
+{
+    std::vector<PUNT_2D> v;
+    std::vector<double> z;
+    uint32_t k = 0; // heights per vertex
+    std::vector<ORIGEN_LINIA> origens;
+};
+
+// Every line of the store holds what is expected of it, and the shared arrays count nothing else.
+void ComprovaLinies(MAGATZEM_PROVA &p, const std::vector<LINIA_ESPERADA> &esperades)
+{
+    ASSERT_EQ(esperades.size(), p->n_linies);
+    size_t n_v = 0, n_z = 0, n_o = 0;
+    for (uint32_t i = 0; i < p->n_linies; i++)
+    {
+        const LINIA_ESPERADA &e = esperades[i];
+        EXPECT_TRUE(e.v == p.Vertexs(i)) << "vertices of line " << i;
+        EXPECT_TRUE(e.z == p.Alcades(i)) << "heights of line " << i;
+        ASSERT_EQ(e.origens.size(), p->linies[i].n_origens) << "line " << i;
+        const ORIGEN_LINIA *o = DonaOrigensLinia(p.get(), &p->linies[i]);
+        for (size_t j = 0; j < e.origens.size(); j++)
+            EXPECT_EQ(e.origens[j].posicio, o[j].posicio) << "line " << i << " origin " << j;
+        n_v += e.v.size();
+        n_z += e.z.size();
+        n_o += e.origens.size();
+    }
+    EXPECT_EQ(n_v, p->n_vertexs);
+    EXPECT_EQ(n_z, p->n_alcades);
+    EXPECT_EQ(n_o, p->n_origens);
 }
 } // namespace
 
@@ -182,6 +215,40 @@
     EXPECT_EQ(0u, p->n_origens);
 }
 
+TEST_F(LineStoreTest, RemovingMarkedLinesKeepsTheOthersWhole)
+{
+    // 450 and 700 vertices take places in two pools, 22 and 45 in one, 1 and 2 in none. Lines 0
+    // and 3 have no heights, lines 0 and 4 no origins.
+    const uint32_t n_vertexs[] = {22, 1, 450, 45, 2, 700};
+    std::vector<LINIA_ESPERADA> totes;
+    for (uint32_t i = 0; i < 6; i++)
+    {
+        LINIA_ESPERADA e{Ziga(n_vertexs[i], 1000.0 * i), {}, i % 3, {}};
+        for (uint32_t j = 0; j < n_vertexs[i] * e.k; j++)
+            e.z.push_back(10000.0 * i + j);
+        for (uint32_t j = 0; j < i % 4; j++)
+            e.origens.push_back({100 * i + j, nullptr});
+        totes.push_back(e);
+    }
+    // No line, the first, two neighbours and the last, all of them.
+    const std::vector<uint8_t> casos[] = {
+        {0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}, {0, 1, 1, 0, 0, 1}, {1, 1, 1, 1, 1, 1}};
+    for (const auto &treure : casos)
+    {
+        SCOPED_TRACE(testing::PrintToString(treure));
+        MAGATZEM_PROVA p;
+        std::vector<LINIA_ESPERADA> queden;
+        for (size_t i = 0; i < totes.size(); i++)
+        {
+            p.Linia(totes[i].v, totes[i].z, totes[i].k, totes[i].origens);
+            if (!treure[i]) queden.push_back(totes[i]);
+        }
+        EXPECT_EQ(totes.size() - queden.size(), EliminaLiniesMarcades(p.get(), treure.data()));
+        ComprovaLinies(p, queden);
+        ComprovaEnvolupantsDesDeZero(p);
+    }
+}
+
 TEST_F(LineStoreTest, TruncatingAndRemovingVertices)
 {
     MAGATZEM_PROVA p;
@@ -228,22 +295,35 @@
     // failure can be reproduced.
     std::mt19937 atzar(20240611);
     MAGATZEM_PROVA p;
+    // The same lines kept apart: each step is done on both sides.
+    std::vector<LINIA_ESPERADA> esperades;
     for (int pas = 0; pas < 400; pas++)
     {
+        // The first step that goes wrong ends the test.
+        ComprovaLinies(p, esperades);
+        ASSERT_FALSE(HasFailure()) << "wrong after " << pas << " steps";
         uint32_t n = p->n_linies;
-        int accio = n == 0 ? 0 : std::uniform_int_distribution<int>(0, 4)(atzar);
-        // Below three lines the step always adds one, so the removals cannot keep the store empty
-        // for long.
-        if (accio == 0 || n < 3)
+        int accio = n == 0 ? 0 : std::uniform_int_distribution<int>(0, 5)(atzar);
+        // Below ten lines the step always adds one, so that the removals, more frequent than the
+        // additions, usually leave several lines behind the gap.
+        if (accio == 0 || n < 10)
         {
             // Up to 900 vertices give at most 45 envelopes and then 3, so these lines use the two
             // lower pools; the third would need more than 8001 vertices.
             uint32_t nv = std::uniform_int_distribution<uint32_t>(1, 900)(atzar);
             std::uniform_real_distribution<double> d(-1000, 1000);
-            std::vector<PUNT_2D> v;
+            LINIA_ESPERADA e;
             for (uint32_t i = 0; i < nv; i++)
-                v.push_back({d(atzar), d(atzar)});
-            p.Linia(v);
+                e.v.push_back({d(atzar), d(atzar)});
+            e.k = std::uniform_int_distribution<uint32_t>(0, 2)(atzar);
+            for (uint32_t i = 0; i < nv * e.k; i++)
+                e.z.push_back(d(atzar));
+            // Four positions for each step, so no two origins share one.
+            uint32_t n_origens = std::uniform_int_distribution<uint32_t>(0, 3)(atzar);
+            for (uint32_t i = 0; i < n_origens; i++)
+                e.origens.push_back({4 * static_cast<uint32_t>(pas) + i, nullptr});
+            p.Linia(e.v, e.z, e.k, e.origens);
+            esperades.push_back(e);
             // Move it somewhere in the middle, as a split would.
             if (p->n_linies > 2)
             {
@@ -257,6 +337,8 @@
                 // The copied record still refers to the envelope at its old place, so the
                 // references are set again before any other edit uses them.
                 RefaAutoreferenciesLinies(p->linies, p->n_linies);
+                esperades.pop_back();
+                esperades.insert(esperades.begin() + on, e);
             }
             continue;
         }
@@ -264,19 +346,51 @@
         LINIA_MAGATZEM *l = &p->linies[i];
         // Truncating and removing one vertex are tried only on lines of more than one, so neither
         // can leave a line empty; otherwise the step does nothing.
+        LINIA_ESPERADA &e = esperades[i];
         if (accio == 1)
+        {
             EliminaLiniaMagatzem(p.get(), i);
+            esperades.erase(esperades.begin() + i);
+        }
         else if (accio == 2 && l->n_vertexs > 1)
-            ASSERT_EQ(0u, TallaLiniaAVertex(p.get(), i,
-                                            std::uniform_int_distribution<uint32_t>(1, l->n_vertexs)(atzar)));
+        {
+            uint32_t k = std::uniform_int_distribution<uint32_t>(1, l->n_vertexs)(atzar);
+            ASSERT_EQ(0u, TallaLiniaAVertex(p.get(), i, k));
+            e.v.resize(k);
+            e.z.resize(k * e.k);
+        }
         else if (accio == 3 && l->n_vertexs > 1)
-            ASSERT_EQ(0u,
-                      TreuVertexLinia(p.get(), i,
-                                      std::uniform_int_distribution<uint32_t>(0, l->n_vertexs - 1)(atzar)));
+        {
+            uint32_t k = std::uniform_int_distribution<uint32_t>(0, l->n_vertexs - 1)(atzar);
+            ASSERT_EQ(0u, TreuVertexLinia(p.get(), i, k));
+            e.v.erase(e.v.begin() + k);
+            e.z.erase(e.z.begin() + k * e.k, e.z.begin() + (k + 1) * e.k);
+        }
         else if (accio == 4)
+        {
+            // The number of heights follows from the number of vertices, so the heights go first.
+            if (l->alcades_per_vertex) TreuAlcadesLinia(p.get(), i);
             TreuVertexsLinia(p.get(), i);
+            e.v.clear();
+            e.z.clear();
+            e.k = 0;
+        }
+        else if (accio == 5)
+        {
+            std::bernoulli_distribution marca(0.125);
+            std::vector<uint8_t> treure(n);
+            std::vector<LINIA_ESPERADA> queden;
+            for (uint32_t j = 0; j < n; j++)
+            {
+                treure[j] = marca(atzar) ? 1 : 0;
+                if (!treure[j]) queden.push_back(esperades[j]);
+            }
+            ASSERT_EQ(n - queden.size(), EliminaLiniesMarcades(p.get(), treure.data()));
+            esperades = queden;
+        }
     }
     ComprovaEnvolupantsDesDeZero(p);
+    ComprovaLinies(p, esperades);
     uint64_t vertexs = 0;
     for (uint32_t i = 0; i < p->n_linies; i++)
         vertexs += p->linies[i].n_vertexs;
